The Destination checks compare places with one another and look them up in a set, but they never ask a place which kind it is or what it carries. A place could report the wrong kind, or hold a different slug, tap name, setup id or section than it was given, as long as the values stayed distinct from one another. Code that picks a screen by kind would then open the wrong one while the checks still pass. Please cover the reported kind for every case, and the payload of kits, taps and setups in each section.

The present test builds a list of places that must all differ, puts them in a QSet, and compares every pair. Each of those checks is about a relation between two values: equal or not equal, same element or different element. Nothing there looks at a single Destination and says what it is. A place that is consistently wrong about itself therefore gets through, because being wrong in the same way on both sides of a comparison does not disturb the comparison.

The risk is concrete in Destination itself. Its kind() casts the variant's index to the Kind enumeration, so the answer is right only while the enumerators and the variant's alternatives are listed in the same order. Those are two separate lists, and the compiler does not tie them together. Equality is defaulted on the variant and never touches Kind, so the existing comparisons cannot notice when the two orders drift apart.

Take Destination::updates() as an example. Updates is at index 5 in the variant and Kind::updates has the value 5, so kind() gives Kind::updates today. If someone swapped Updates and Installed in the variant alone, the index would become 6 and kind() would give Kind::installed. Under the present lines the set would still hold as many elements as the list, and each pair would still compare as expected, so the test would pass. With an expected kind beside each place, the updates row compares Kind::installed with Kind::updates and fails, and so does the installed row.

I want the expected kind to sit in the same table as the places, not in a second list. The distinct list already contains every case, so a separate table would repeat all of the factories and could fall behind when a case is added. With a row of place and kind, whoever adds a place has to state its kind too. The distinct list is then filled from the rows in their order, which keeps the size check, the set and the pairwise comparison working on the same eleven values as before.

The kind check belongs in the outer loop over i, outside the inner loop, so it runs once per place and not once per pair. Because the list is built from the rows in order, distinct[i] and rows[i] refer to the same entry. Streaming i into the message follows the pairwise check beside it, and it helps here because an enum class without a printer of its own gives little readable output in a failure.

I considered pinning the order directly by comparing numeric values of Kind with variant indexes. That would fix an implementation detail, whereas what matters to a caller is that the place made by tap() says it is a tap. Going through the factories and kind() checks exactly that, and it would survive a different implementation of kind(), or a reordering of both lists together.

The payload has a similar gap. Distinctness shows that a payload takes part in the comparison, but not that it is the payload which was passed in. If setup() exchanged two sections consistently, the values would remain distinct and equal inputs would still give equal results. A separate test reads the values back. A kit made from "owner/name" must hold that slug, a tap made from the same text must hold that name, and a setup must hold its id and section. For setups I loop over allSetupSections(), since a mistake in one section would be missed by trying only one or two of them.

Reading back goes through std::get on the public value member. If the wrong alternative is held, std::get throws std::bad_variant_access, which GoogleTest normally reports as a failure of that test, so a separate check with holds_alternative before each read would add little. The file should include <variant> itself now that it names std::get, even though the Destination header already brings it in. Selection, History, Updates, Installed and Browse are empty structs, so there is no payload to read from them, and their kind is all there is to pin down.

The opening comment also has to follow, because it says that each table row pairs a text with an optional result. That stops being true once there is a second table whose rows pair a place with its Kind, so the comment should describe both tables and mention the payload. All the new expectations follow from the declarations as they stand: the two orders agree today and the factories pass their arguments straight into the structs. The new checks should therefore pass without any change to the program.

@@ -1,12 +1,16 @@
 /*
  * Checks that SetupSection is parsed only from its exact display titles and listed in a fixed
  * order. It also checks that Destination values compare and hash equal only when both their case
- * and their payload match. Each table row pairs a text with the expected optional result, and the
- * distinct list is checked both pairwise and through a QSet.
+ * and their payload match, that each reports the Kind of the factory that made it, and that its
+ * payload can be read back. The SetupSection rows pair a text with the expected optional result, the
+ * Destination rows pair a place with its Kind, and the distinct places are checked both pairwise
+ * and through a QSet.
  */
 #include "app/Destination.h"
 
 #include <QSet>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -49,23 +53,30 @@
 {
     // The id is reused, so those two setup entries differ only by section.
     const QUuid id = QUuid::createUuid();
-    const QList<Destination> distinct{
-        Destination::kit(QStringLiteral("owner/name")),
-        Destination::tap(QStringLiteral("owner/name")),
-        Destination::setup(id, SetupSection::packages),
-        Destination::setup(id, SetupSection::services),
-        Destination::setup(QUuid::createUuid(), SetupSection::packages),
-        Destination::kit(QStringLiteral("Owner/Name")),
-        Destination::selection(),
-        Destination::history(),
-        Destination::updates(),
-        Destination::installed(),
-        Destination::browse(),
+    const struct {
+        Destination place;
+        Destination::Kind kind;
+    } rows[] = {
+        {Destination::kit(QStringLiteral("owner/name")), Destination::Kind::kit},
+        {Destination::tap(QStringLiteral("owner/name")), Destination::Kind::tap},
+        {Destination::setup(id, SetupSection::packages), Destination::Kind::setup},
+        {Destination::setup(id, SetupSection::services), Destination::Kind::setup},
+        {Destination::setup(QUuid::createUuid(), SetupSection::packages), Destination::Kind::setup},
+        {Destination::kit(QStringLiteral("Owner/Name")), Destination::Kind::kit},
+        {Destination::selection(), Destination::Kind::selection},
+        {Destination::history(), Destination::Kind::history},
+        {Destination::updates(), Destination::Kind::updates},
+        {Destination::installed(), Destination::Kind::installed},
+        {Destination::browse(), Destination::Kind::browse},
     };
+    QList<Destination> distinct;
+    for (const auto& row : rows)
+        distinct.append(row.place);
     const QSet<Destination> set(distinct.cbegin(), distinct.cend());
     // The sizes match only if no two entries collapsed into one set element.
     EXPECT_EQ(set.size(), distinct.size());
     for (qsizetype i = 0; i < distinct.size(); ++i) {
+        EXPECT_EQ(distinct[i].kind(), rows[i].kind) << i;
         for (qsizetype j = 0; j < distinct.size(); ++j)
             EXPECT_EQ(distinct[i] == distinct[j], i == j) << i << " " << j;
     }
@@ -75,4 +86,20 @@
     EXPECT_TRUE(set.contains(Destination::tap(QStringLiteral("owner/name"))));
 }
 
+// Comparing places does not show that they hold what they were given, so the payload is read back.
+TEST(Destination, HoldsThePayloadItWasMadeWith)
+{
+    const Destination kit = Destination::kit(QStringLiteral("owner/name"));
+    EXPECT_EQ(std::get<Destination::Kit>(kit.value).slug, QStringLiteral("owner/name"));
+    const Destination tap = Destination::tap(QStringLiteral("owner/name"));
+    EXPECT_EQ(std::get<Destination::Tap>(tap.value).name, QStringLiteral("owner/name"));
+
+    const QUuid id = QUuid::createUuid();
+    for (SetupSection section : allSetupSections()) {
+        const Destination setup = Destination::setup(id, section);
+        EXPECT_EQ(std::get<Destination::Setup>(setup.value).id, id);
+        EXPECT_EQ(std::get<Destination::Setup>(setup.value).section, section);
+    }
+}
+
 } // namespace
